The two student preview dialogs do not say whose cards Preview is about to make. With a NIS chosen, the clerk sees only the number and learns whose it is when the report opens. Print-all does not say how many students it covers, and a NIS list that cannot be read is simply empty.

Show the name and class behind the chosen NIS, including every student when several share it, and the number of students in print-all. Where a query fails, show the reason there. Include the text in the NIS list's accessible description. Keep the existing message boxes.

The dialog serves two modes, and in both the clerk commits to a preview without knowing what it covers. In `Mode::ByNis` the only sign of the student is the text in `m_CmbNIS`, which is a bare number. In `Mode::All` nothing on the window refers to the table at all. The rows are fetched only inside `BTampil_Click`, after the settings have been stored, so a wrong NIS shows up only once the card report is open.

There is a second gap in `load()`. It adds items only when `PrintStore::nisList()` succeeds and does nothing otherwise, so a failed query and an empty table both give an empty list with no explanation. At Preview a failed query and an empty result also share one box, "Maaf, data tidak ada dalam database". I want the window to tell these cases apart, but I leave the box alone, because its wording is established behaviour.

The remedy is one line of text on the window, a `QLabel` that exists in both modes. For a chosen NIS it names the student and the class, for print-all it gives the count, and after a failure it carries `message()`, which is the text a `Result` offers for showing in a window. A message box on every selection would be intrusive, and putting names into the combo box items would change `currentText()`, which is the value the query is bound to.

The line is only useful if it agrees with what Preview does. I therefore move the choice between `withNis` and `allByNis` into one helper, `studentsOf`, and both the line and `BTampil_Click` use it. Preview still queries afresh, and it then rewrites the line from the rows it has just received, so a table that changed in the meantime does not leave an outdated name beside new cards.

A NIS can match several rows: `withNis` returns a list, and the whole list is staged for printing. Naming only the first student would mislead, so several rows are introduced by their number and each is named. For the class I read `Kelas2`, the column by which the print windows select a class. When one of the two values is blank, only the other is shown, and a row with neither reads "(tanpa nama)".

Take NIS "1021" with one row whose name is "Budi" and whose class is "X A". Today choosing it changes nothing except the combo box text. With the new code the line reads "Budi, X A". If a second row, "Ani" in "X B", holds the same NIS, the line reads "2 siswa: Budi, X A; Ani, X B", provided the rows come back in that order and the text fits.

For print-all, take a table of 340 students. At present the dialog opens with no figure, and with the new code it shows "340 siswa" between the two buttons. An empty table gives "0 siswa", which is short enough for that narrow place. The cost is that opening print-all now reads every student once. Preview runs the same query anyway, and counting distinct NIS values instead would be wrong wherever a NIS repeats.

Space decides where the line goes. In the NIS dialog the list ends at 810 twips and the shared controls start at 1080, so a label at 825 with height 240 ends at 1065 and fits. In print-all, Preview ends at 1575 and Tutup starts at 2760, so a label from 1620 to 2715 sits between them. No existing control moves, and the window keeps its size.

Those places are 281 and 73 pixels wide, so a long name or a failure reason will not always fit. I elide the text to the label's width and put the whole of it in the tooltip when it was cut. The label is set to plain text, and the tooltip is escaped, because a name from the table must not be interpreted as markup. Line breaks are collapsed first, since the label has room for a single line.

The label never takes the focus, so someone using a screen reader would probably miss it while moving through the list. The full text therefore also becomes the accessible description of `CmbNIS`, and the label's own accessible name is the uncut text. In print-all there is no such list, so only the label carries it.

The lookup hangs on `currentIndexChanged`, not on `activated` as the paper list does. The paper handler stores a setting and must run only for a user's pick, whereas the line should be right however the index came to change. In `load()` filling the list would select the first item and trigger a pointless query, so the combo box signals are blocked there and the line is written once at the end.

An index below zero needs care. With nothing chosen, `currentText()` is empty, and a lookup with it would search for students stored with a blank NIS. The handler therefore blanks the line in that case. Preview with no NIS chosen still runs its query as it does now, but it leaves the line alone, so a reason written by `load()` is not replaced by a claim about a NIS nobody picked.

The header stays as it is, which rules out a new member or slot. The helpers live in the anonymous namespace, the handler is a lambda, and the label is found by its object name, the same way every control here is named. A member pointer would save a lookup, but a search through a dialog this small costs nothing noticeable.

A test should open the NIS dialog on a small table and check that the line is blank at first, names the student after an index is set, and goes blank again at -1. It should cover two rows under one NIS, an empty table, and a failing list query whose reason appears in the line. For print-all it should compare the count with the number of rows, including a repeated NIS. Finally it should delete the chosen student before pressing Preview and expect the familiar box together with "Tidak ada siswa dengan NIS ini" in the line.

@@ -9,8 +9,10 @@
 #include "printing/PrintSettings.h"
 #include "printing/PrintStore.h"
 #include "reports/engine/Report.h"
+#include "students/Student.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,61 @@
 const QString front = QStringLiteral("Depan");
 const QString back = QStringLiteral("Belakang");
 const QString both = QStringLiteral("Depan Belakang");
+
+using Mode = FrmPreviewStudents::Mode;
+
+// The line on the window that tells whose cards Preview makes.
+constexpr char studentLine[] = "LblSiswa";
+
+// The students a preview makes cards of: the rows of `nis`, or every row for
+// print-all. The line and the preview both ask here, so they mean the same rows.
+Result<QList<Student>> studentsOf(Mode mode, const QString &nis)
+{
+    return mode == Mode::ByNis ? PrintStore::withNis(nis) : PrintStore::allByNis();
+}
+
+// "name, class" of a student, without the one that is blank.
+QString nameAndClass(const Student &student)
+{
+    QStringList parts{student.value(Student::Field::Nama).trimmed(),
+                      student.value(Student::Field::Kelas2).trimmed()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("(tanpa nama)") : parts.join(QStringLiteral(", "));
+}
+
+// What the line says of the rows found: the reason when the query failed, the
+// number of students for print-all, else who stands under the NIS. Several
+// rows may hold one NIS, and each of them gets a card, so each is named.
+QString describeStudents(Mode mode, const Result<QList<Student>> &students)
+{
+    if (!students)
+        return students.message();
+    if (mode == Mode::All)
+        return QStringLiteral("%1 siswa").arg(students->size());
+    if (students->isEmpty())
+        return QStringLiteral("Tidak ada siswa dengan NIS ini");
+    QStringList names;
+    for (const Student &student : *students)
+        names.append(nameAndClass(student));
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 siswa: %2").arg(names.size()).arg(names.join(QStringLiteral("; ")));
+}
+
+// Puts `text` on the window's line, cut to its width; the tooltip then holds
+// the whole of it.
+void tell(QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(studentLine));
+    const QString whole = text.simplified();
+    const QString shown = line->fontMetrics().elidedText(whole, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    line->setAccessibleName(whole);
+    // The line takes no focus: a screen reader gets its text with the NIS list.
+    if (auto *list = window->findChild<QComboBox *>(QStringLiteral("CmbNIS")))
+        list->setAccessibleDescription(whole);
+}
 } // namespace
 
 FrmPreviewStudents::FrmPreviewStudents(Mode mode, QWidget *owner) : QDialog(owner), m_mode(mode)
@@ -59,7 +116,8 @@
     setFixedSize(Twips::toPixels(byNis ? 4470 : 4620), Twips::toPixels(byNis ? 4620 : 4005));
     setFont(QFont(QStringLiteral("Tahoma"), 9));
 
-    // Rows of the print-by-student dialog stand 840 twips lower, below its NIS list.
+    // Rows of the print-by-student dialog stand 840 twips lower, below its NIS
+    // list and the line that names the student.
     const int lowerTop = byNis ? 3840 : 3000;
     auto *upper = place(new QGroupBox(this), "Frame1", 0, 0, 4455, lowerTop + 15);
     auto *lower = place(new QGroupBox(this), "Frame2", 0, lowerTop, 4455, 855);
@@ -72,12 +130,28 @@
     // All four boxes take numbers only, the top margin of print-all too.
     CardPrintControls::acceptNumbersOnly({m_c.TextTop, m_c.TextLeft, m_c.TextRight, m_c.TextSpasi}, this);
 
+    // Under the NIS list, or between the two buttons of print-all.
+    auto *line = byNis ? place(new QLabel(upper), studentLine, 120, 825, 4215, 240)
+                       : place(new QLabel(lower), studentLine, 1620, 360, 1095, 255);
+    line->setTextFormat(Qt::PlainText); // names come from the table as they are
+    if (!byNis)
+        line->setAlignment(Qt::AlignCenter);
+
     auto *show = place(new QPushButton(QStringLiteral("Preview"), lower), "BTampil", 120, 240, 1455, 495);
     auto *close = place(new QPushButton(QStringLiteral("Tutup"), lower), "Btutup", byNis ? 3000 : 2760, 240, 1215, 495);
     connect(show, &QPushButton::clicked, this, &FrmPreviewStudents::BTampil_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A paper picked by the user; the pick made at load runs the handler itself.
     connect(m_c.CmbKertas, &QComboBox::activated, this, &FrmPreviewStudents::CmbKertas_Click);
+    if (m_CmbNIS) {
+        connect(m_CmbNIS, &QComboBox::currentIndexChanged, this, [this](int index) {
+            // No NIS chosen names nobody; a blank text would look for a blank NIS.
+            if (index < 0)
+                tell(this, QString());
+            else
+                tell(this, describeStudents(m_mode, studentsOf(m_mode, m_CmbNIS->itemText(index))));
+        });
+    }
     WindowKeys::serve(this);
 }
 
@@ -102,11 +176,19 @@
     m_c.loadBoxes();
 
     if (m_CmbNIS) {
+        const QSignalBlocker blockNis(m_CmbNIS); // filling the list chooses nobody
         m_CmbNIS->clear();
         const Result<QStringList> nis = PrintStore::nisList();
         if (nis)
             m_CmbNIS->addItems(*nis);
         m_CmbNIS->setCurrentIndex(-1); // no student until the clerk picks one
+        // A list that stays empty says why.
+        if (!nis)
+            tell(this, nis.message());
+        else
+            tell(this, nis->isEmpty() ? QStringLiteral("Belum ada siswa dalam database") : QString());
+    } else {
+        tell(this, describeStudents(m_mode, studentsOf(m_mode, QString())));
     }
 }
 
@@ -136,9 +218,12 @@
         return;
     }
 
-    // A query that fails finds no student.
+    // A query that fails finds no student; the line on the window has the reason.
     const Result<QList<Student>> students =
-        m_mode == Mode::ByNis ? PrintStore::withNis(m_CmbNIS->currentText()) : PrintStore::allByNis();
+        studentsOf(m_mode, m_CmbNIS ? m_CmbNIS->currentText() : QString());
+    // The table may have changed since the line was written.
+    if (!m_CmbNIS || m_CmbNIS->currentIndex() >= 0)
+        tell(this, describeStudents(m_mode, students));
     m_Lv1.clear();
     if (!students || students->isEmpty()) {
         MsgBox(QStringLiteral("Maaf, data tidak ada dalam database"), MsgButtons::OKOnly, MsgIcon::Exclamation,
